The tests of waiting for the tarvd daemon take far longer than they need to. Three of the six cases sit through waits of at least eight, five and three seconds, and when the tests run one after another those waits add up, although each case only sleeps in its own isolated process. Make the whole set take about as long as its slowest case. Every case must keep its present checks and its isolation, and a failure must still name the case it belongs to. The six cases may be reported as one test instead of six.

The daemon cases are instantiated today as six separate parameters of `RebootTarvd`. Each one calls `InOwnPidNamespace`, which returns only when its case is over, so within one run of the test program the next case cannot start before the previous one has finished. The case table gives the price through `atLeast_s`: `tarvd_alive_throughout` needs at least 8 seconds, `other_process_under_the_pid` at least 5 and `tarvd_ending` at least 3. The other three cases have a minimum of 0.

Almost none of that time is work. It is the waiting that the code under test does before it gives up on a daemon, and the tests exist to check that waiting, so I cannot shorten it without weakening them. Lowering `atLeast_s` or trimming the lists of expected waiting lines would make the table say less, and there is no parameter on `UPDTSetNextPowerOn` through which a test could ask for a shorter wait. What I can change is that the waits happen one after another.

The cases are already independent enough to overlap. Each runs as process 1 of its own PID namespace, and entering the private tree gives it its own mount and IPC namespace, with its own `/tmp`, `/var/run` and `/dev/log`. Two cases can therefore both write a pid file, both start a program under the name tarvd and both send a kill without meeting each other. `StartChild` and `WaitChild` in child.h already offer the two halves of running something beside the test, so no new process handling is needed.

I turn the parameterised body into a plain function, `CheckTarvd`, which takes the case and still goes through `InOwnPidNamespace`. A single test holds the table, starts a child per case, and only then waits for them in table order. I considered splitting `InOwnPidNamespace` itself into a start and a wait. That would save one process per case but would touch a helper that the other tests also use, and one extra fork is negligible next to waits of several seconds.

With the three waiting cases as the example, running them in turn takes at least 8 + 5 + 3 = 16 seconds. Started together, their lower bound is the largest of the three, 8 seconds, plus the small cost of setting up the trees. A runner that already executes separate tests in parallel gets this overlap today, so the gain is for serial runs and for starting the test program directly.

Failures need care, because assertions that fail in a child are printed there and only the exit status comes back. The child returns 1 when `HasFailure()` is true, and the parent expects 0 from `WaitChild`. A child that could not be forked yields -1 and fails as well. I set `SCOPED_TRACE` with the case name before forking, so the child inherits it. If, say, `tarvd_ending` logs one waiting line too many, the child's own message carries that name, and the parent's expectation repeats it. All children are started before any result is checked, so a failing case cannot leak its failure state into a later one.

What changes for whoever runs the tests is the reporting. The six parameter names disappear as separate tests, and a filter can no longer select a single case; any runner configuration that mentions those names has to be checked. The suite and test names themselves stay. `PrintTo` served only to print the parameter, so it goes too, since an unused function in an anonymous namespace would draw a warning. The comment at the top of the file says that each test is the first process of its namespace, and it has to mention the daemon cases separately.

The most timing-sensitive case is `tarvd_ending`, whose daemon lives about 2.5 seconds and must produce exactly the lines 5, 4 and 3. Starting six trees at once adds a short burst of load, but the daemon starts only after its own tree is ready, so the setup before it does not eat into that margin. The existing checks of log lines, minimum time and survival pin down everything that matters, and I carry them over with their values unchanged. I add no upper limit on the total time, because that would fail on a slow machine for no fault of the code.

@@ -1,8 +1,9 @@
 // The reboot replacement: waiting for (and stopping) the tarvd daemon, and
-// replacing and restoring the reboot program. Each test runs as the first
-// process of a PID namespace of its own, in a private tree: the signals it
-// sends and the programs it starts reach nothing of the host. The power-on
-// itself (clock, schedule, power-off) is tested end to end in the bed.
+// replacing and restoring the reboot program. Each test, and each case of the
+// daemon's test, runs as the first process of a PID namespace of its own, in a
+// private tree: the signals it sends and the programs it starts reach nothing
+// of the host. The power-on itself (clock, schedule, power-off) is tested end
+// to end in the bed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,11 +98,6 @@
     double atLeast_s;
 };
 
-void PrintTo(const TarvdCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
 // Starts `program` with `seconds` and waits until it runs under its own
 // name; its pid.
 pid_t Start(const char *program, const char *seconds)
@@ -118,13 +114,9 @@
     return pid;
 }
 
-class RebootTarvd : public ::testing::TestWithParam<TarvdCase> {};
-
-}  // namespace
-
-TEST_P(RebootTarvd, WaitsFiveSecondsThenKillsOnlyTarvd)
-{
-    const TarvdCase c = GetParam();
+// Checks one case in a private tree and a PID namespace of its own.
+void CheckTarvd(const TarvdCase &c)
+{
     InOwnPidNamespace(kTree, [&c](PrivateTree &tree) {
         // Children are reaped as they end: a daemon that ends is gone, not a
         // zombie that still answers.
@@ -167,21 +159,33 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Reboot, RebootTarvd,
-    ::testing::Values(TarvdCase{"no_pid_file", Daemon::None, {}, "", false, 0},
-                      TarvdCase{"no_number", Daemon::Garbage, {}, "", false, 0},
-                      TarvdCase{"no_such_process", Daemon::NoProcess, {}, "", false, 0},
-                      TarvdCase{
-                          "tarvd_alive_throughout", Daemon::Tarvd, {5, 4, 3, 2, 1}, "Send SIGKILL to Tarvd", false, 8},
-                      TarvdCase{"other_process_under_the_pid",
-                                Daemon::Other,
-                                {5, 4, 3, 2, 1},
-                                "process %d is not tarvd, not killed",
-                                true,
-                                5},
-                      TarvdCase{"tarvd_ending", Daemon::Ending, {5, 4, 3}, "", false, 3}),
-    [](const auto &info) { return std::string(info.param.name); });
+}  // namespace
+
+// The cases spend their time asleep, so they run side by side: the test takes
+// about as long as its longest case, not as long as all of them in turn.
+TEST(RebootTarvd, WaitsFiveSecondsThenKillsOnlyTarvd)
+{
+    const TarvdCase cases[] = {
+        {"no_pid_file", Daemon::None, {}, "", false, 0},
+        {"no_number", Daemon::Garbage, {}, "", false, 0},
+        {"no_such_process", Daemon::NoProcess, {}, "", false, 0},
+        {"tarvd_alive_throughout", Daemon::Tarvd, {5, 4, 3, 2, 1}, "Send SIGKILL to Tarvd", false, 8},
+        {"other_process_under_the_pid", Daemon::Other, {5, 4, 3, 2, 1}, "process %d is not tarvd, not killed", true, 5},
+        {"tarvd_ending", Daemon::Ending, {5, 4, 3}, "", false, 3},
+    };
+    std::vector<pid_t> started;
+    for (const TarvdCase &c : cases) {
+        SCOPED_TRACE(c.name);  // the child's failures carry it too
+        started.push_back(StartChild([&c] {
+            CheckTarvd(c);
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        }));
+    }
+    for (size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(WaitChild(started[i]), 0) << "the case failed in its process (above)";
+    }
+}
 
 // ---- replacing and restoring the reboot program -----------------------------------
 
